When observing a simulator display fails, the caller gets a bare false, and nothing says whether the framework lacks the callback method or refused the registration. Surface-change notices that can never arrive, and registrations that cannot be withdrawn, also pass silently. Each of these cases should leave a diagnostic line naming the call involved, and the status where the framework gave one, so that a frozen screen can be traced. Results must stay as they are.

`observeDamage` has three ways to return false, and they look the same from outside. The descriptor may not answer `kRegisterDamage`, the damage registration may return a nonzero value, or the surface registration may do so. In the last two cases the framework's return value is compared with 0 and then dropped, although it is the only detail the framework offers. `SimScreenBridge.cpp` passes the boolean straight on, so the cause is lost before anyone above could report it.

Two more outcomes are silent. If the descriptor has no `kRegisterSurfaces` method, the function still returns true, and a caller who supplied `surfaceReplaced` never learns that it will not be called. In `stopObserving`, a missing or refusing unregister method only sets `released` to false. The callbacks are then deliberately left allocated, which is the right choice for safety, but a leak that nobody is told about is hard to explain later.

I write one line to stderr at each of these points and leave the control flow alone. Changing the boolean into an error object would carry more, but it would alter the signature that callers and tests rely on. Each line gives the descriptor's class name through `PvClassName`, which accepts null, and the selector. It adds the status when there is one, so I hold the return value in an `if` initializer instead of comparing it directly. In `drop` the combined condition has to become two branches, because a missing method has no status to print. Both branches still set `released` to false, and both print the token before `token.reset()` clears it. `fprintf` and `stderr` need `<cstdio>`, so I include it directly. The bridge probably has other log output, and whether its wording should match this prefix still has to be checked.

Suppose the damage registration returns 5. Under the present lines the token is reset and the caller sees false, with no other trace. Under the new lines the result and the reset are the same, and stderr also says that the descriptor's class refused `kRegisterDamage` with status 5. Suppose instead that the damage registration succeeds and the surface registration returns 7. The new lines report status 7 first, and then `stopObserving` tries to withdraw both tokens as it does now. If the framework also refuses to withdraw the surface token it never accepted, a second line follows, which is accurate because the callbacks really are left behind.

The message about missing surface notices must depend on `callbacks->surfaceReplaced`, since a caller who passes an empty function has lost nothing. It has to test the member and not the parameter, because the parameter has already been moved from. A test can capture stderr and pin down that a refusal prints the selector and status while still returning false. It should also check that a fully successful observe and stop prints none of these lines, and that a missing surface method prints its line while the result stays true.

@@ -2,6 +2,7 @@
 #include "simbridge/SimBridge.h"
 #include "simbridge/SimRuntime.h"
 
+#include <cstdio>
 #include <random>
 
 namespace pevra {
@@ -127,12 +128,19 @@
 bool PevraSimDisplay::observeDamage(std::function<void()> damage, std::function<void()> surfaceReplaced) {
     stopObserving();
     auto registerDamage = methodAs<RegisterFn>(descriptor_.get(), kRegisterDamage);
-    if (!registerDamage) return false;
+    if (!registerDamage) {
+        std::fprintf(stderr, "pevra: display: %s does not answer %s; nothing is observed\n",
+                     PvClassName(descriptor_.get()), kRegisterDamage);
+        return false;
+    }
     // One heap object serves both registrations. Moving the unique_ptr later does not change its
     // address, so the pointer given to the framework stays valid.
     auto callbacks = std::make_unique<Callbacks>(Callbacks{std::move(damage), std::move(surfaceReplaced)});
     damageToken_ = newUUID();
-    if (registerDamage(descriptor_.get(), damageToken_->c_str(), &Callbacks::onDamage, callbacks.get()) != 0) {
+    if (int status = registerDamage(descriptor_.get(), damageToken_->c_str(), &Callbacks::onDamage, callbacks.get());
+        status != 0) {
+        std::fprintf(stderr, "pevra: display: %s refused %s (status %d)\n", PvClassName(descriptor_.get()),
+                     kRegisterDamage, status);
         // Nothing was registered, so the token is cleared to keep stopObserving from withdrawing
         // it.
         damageToken_.reset();
@@ -140,7 +148,11 @@
     }
     if (auto registerSurfaces = methodAs<RegisterFn>(descriptor_.get(), kRegisterSurfaces)) {
         surfaceToken_ = newUUID();
-        if (registerSurfaces(descriptor_.get(), surfaceToken_->c_str(), &Callbacks::onSurface, callbacks.get()) != 0) {
+        if (int status =
+                registerSurfaces(descriptor_.get(), surfaceToken_->c_str(), &Callbacks::onSurface, callbacks.get());
+            status != 0) {
+            std::fprintf(stderr, "pevra: display: %s refused %s (status %d)\n", PvClassName(descriptor_.get()),
+                         kRegisterSurfaces, status);
             // The framework refused half way: take back what was registered.
             callbacks_ = std::move(callbacks);
             // The callbacks have to be in the member by now, because stopObserving decides there
@@ -148,6 +160,10 @@
             stopObserving();
             return false;
         }
+    } else if (callbacks->surfaceReplaced) {
+        // Not a failure, but the caller asked for notices that will never come.
+        std::fprintf(stderr, "pevra: display: %s does not answer %s; surface changes go unnoticed\n",
+                     PvClassName(descriptor_.get()), kRegisterSurfaces);
     }
     callbacks_ = std::move(callbacks);
     return true;
@@ -162,7 +178,15 @@
         auto unregister = methodAs<UnregisterFn>(descriptor_.get(), selector);
         // A missing method counts as a refusal too, since either way the framework may still hold
         // the pointer.
-        if (!unregister || unregister(descriptor_.get(), token->c_str()) != 0) released = false;
+        if (!unregister) {
+            released = false;
+            std::fprintf(stderr, "pevra: display: %s does not answer %s; callbacks of %s are left behind\n",
+                         PvClassName(descriptor_.get()), selector, token->c_str());
+        } else if (int status = unregister(descriptor_.get(), token->c_str()); status != 0) {
+            released = false;
+            std::fprintf(stderr, "pevra: display: %s refused %s (status %d); callbacks of %s are left behind\n",
+                         PvClassName(descriptor_.get()), selector, status, token->c_str());
+        }
         // Cleared even after a refusal, so each registration is withdrawn at most once.
         token.reset();
     };
